A rule file can hold B and E lines that have no effect, and nobody is told. When a letter is repeated, the later line silently replaces the earlier one. A line behind the Z line is never looked at, so a file with its server URL at the bottom seems to have none.

The check after loading should give the line numbers when a B or E line replaces one with a different text. In a regular file, it should also point out the first B or E line behind the Z line that would work in front of it. What gets loaded, and the existing messages, must stay the same.

The loader keeps one slot per letter in `lines`, and `store` writes each text at the start of its slot. A second E line therefore overwrites the first, and afterwards nothing records that there were two. The loop in `load_rulefile` also closes the file and returns `RULEFILE_OK` as soon as it has stored a Z line, so whatever follows that line is never read.

Both rules are reasonable, but they are invisible to the person who writes the file. `rulefile_check` runs its checks after the load, and by then the information is gone. The slots hold only the winning texts and say nothing about where they came from. The cause is in the load, so that is where the facts have to be collected.

Take a file with an E line at line 1, an E line with a different URL at line 2, a Z line at line 3 and `B2` at line 4. Today `lines[RULE_E]` ends up with the URL from line 2, the load returns at line 3, and `lines[RULE_B]` is still empty from the `memset`. The load succeeds and nothing mentions line 1 or line 4. Since 2 selects POST, the writer of that file does not get the method that was asked for.

With the new code the slots come out exactly the same, and `rulefile_check` prints two more lines. One says that the B line at line 4 is behind the Z line and is not used. The other says that the E line at line 2 replaces the one at line 1. Because each message carries a line number, the writer can go straight to the place in an editor.

I keep three numbers per letter in a small `LinePlace` record: the line in use, an earlier line that it replaced, and the first misplaced line behind the Z line. Zero means that there is no such line, which works because numbering starts at 1. The records are cleared next to the `memset` of `lines`, so a rule file that is loaded again does not inherit notes from the previous load.

I considered printing directly from `store`, which would need less state. However, `rulefile_check` is the function that is documented to name such things and to return how many lines it printed, and a message during the load would escape that count. Refusing the file would be worse, because files that load today must go on loading. The gateway's callers discard the count, so a higher number does them no harm.

A repeat only matters when it changes something. `store` compares the old slot text with the new one and records a replacement only if the old text is non-empty and different. Two identical E lines therefore stay silent. With three different E lines at lines 1, 2 and 3, the message names line 3 as the one in use and line 2 as the one it replaced. That is enough to show the writer that the letter is repeated.

The part behind the Z line needs more care, because people may well keep free notes there. A sentence may begin with a capital E or B and still be no rule. I therefore count only a line that would plausibly work in its proper place. An E line must contain `://` and be accepted by `url_parse`, and a B line must hold a number with no words after it. `B2 sends POST` is then taken as a note, while `B2` is reported.

I leave D and Z out of the messages. The header says that the D text is read by nothing, so its position makes no difference. A second Z line is quite likely an alternative template that is kept for later, and warning about it on every start would be noise. A line behind the Z line that repeats the slot's text exactly is skipped as well, since using it would change nothing.

Reading on must not alter the result of the load. It happens after the Z text is stored and `zLineCut` is set, it writes only to the records, and a read error there merely ends the search. It is also limited to regular files. A pipe whose writer stays open would otherwise keep the load waiting, whereas today the load returns as soon as the Z line is complete.

Long lines need a separate step. When `read_line` reports `LINE_TOO_LONG`, the rest of that line is still unread, and treating that rest as a new line would spoil both the line numbers and the judgement. A small helper, `skip_line`, discards everything up to the line feed. It is used after a cut Z line and after any overlong line further down. Such a line is not reported, because it would not fit in front of the Z line either. The comment on `LINE_TOO_LONG` says that reading stops there, and that now holds only for the load itself, so I reword it.

The judgement of a B text should rest on `reads_as_number`, which follows the way `atol` reads. That function currently stands just before `check_url`, after the loader, so I move it up unchanged instead of writing a second version. The stricter form then only has to add that nothing but blanks, signs and digits appears in the text.

The new messages come last in `rulefile_check`, so the existing ones keep their order and wording. They print the letter and the line numbers but not the text, because an E line may carry a user and a password. A file without repeated or misplaced lines gives the same output and the same count as before.

Tests should pin down the example file above, including that `lines` is unchanged and that the two messages are counted. Further cases worth having are identical repeated lines, a note such as `B2 sends POST` behind the Z line, a misplaced E line after a cut Z line with the right line number, and a second load of a clean file that prints none of the earlier notes. An existing test that combines repeated lines with an exact count would need a look, though I think that is unlikely.

@@ -23,11 +23,20 @@
 enum LineStatus : int {
     LINE_OK,        // ended by LF
     LINE_LAST,      // ended by the end of the file or a read error
-    LINE_TOO_LONG,  // 254 characters and more to come: reading stops here
+    LINE_TOO_LONG,  // 254 characters and more to come: the load stops here
 };
 
 // The Z line of the last load was longer than its slot and was cut.
 bool zLineCut = false;
+
+// Where the last load met the lines of one letter, for the check. Line
+// numbers count from 1; 0 stands for no such line.
+struct LinePlace {
+    int used = 0;      // the line whose text is in the slot
+    int replaced = 0;  // an earlier line with another text, which lost its place
+    int late = 0;      // the first line behind the Z line that would work before it
+};
+LinePlace places[4];
 
 // Reads one line of at most MAX_LINE characters into buf, without its LF.
 // A line of exactly MAX_LINE characters followed by LF is read whole. The
@@ -48,6 +57,18 @@
     }
 }
 
+// Skips the rest of a line that read_line found too long.
+LineStatus skip_line(FILE* f)
+{
+    for (;;) {
+        int ch = getc(f);
+        if (ch == EOF)
+            return LINE_LAST;
+        if (ch == '\n')
+            return LINE_OK;
+    }
+}
+
 // Slot of a line by its first letter, or -1 for a comment or empty line.
 int slot_of(char letter)
 {
@@ -95,11 +116,68 @@
     return f;
 }
 
-void store(int slot, const char* text)
+// Puts the text of line `number` into its slot. The later line of a letter
+// wins; the number of the one that lost is noted when their texts differ.
+void store(int slot, const char* text, int number)
 {
     char* slotText = lines[slot];
+    LinePlace& place = places[slot];
+    if (slotText[0] && strcmp(slotText, text) != 0)
+        place.replaced = place.used;
+    place.used = number;
     // The text is at most 253 characters and always fits its slot.
     (void)strcat1(slotText, slotText + RULE_SLOT_SIZE, text);
+}
+
+// atol's reading: white space, a sign, then at least one digit.
+bool reads_as_number(const char* text)
+{
+    const char* p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    return *p >= '0' && *p <= '9';
+}
+
+// A line behind the Z line may be a note, which can begin with any letter.
+// Only a B with a number and no words, or an E with a usable URL that has
+// its scheme, is taken for a misplaced line.
+bool reads_as_misplaced(int slot, const char* text)
+{
+    if (slot == RULE_B)
+        return reads_as_number(text) && text[strspn(text, " \t\r+-0123456789")] == '\0';
+    if (slot != RULE_E || !strstr(text, "://"))
+        return false;
+    HttpUrl url;
+    const char* reason = nullptr;
+    return url_parse(text, url, reason) == HTTP_OK;
+}
+
+// Reads on behind the Z line, for the check alone: `lines` stays as it is.
+// `number` and `status` are those of the Z line. Only a regular file is read
+// on; a pipe could keep the load waiting.
+void note_late_lines(FILE* f, int number, LineStatus status)
+{
+    struct stat st {};
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (status == LINE_TOO_LONG)
+        status = skip_line(f);
+    char buf[RULE_SLOT_SIZE];
+    while (status == LINE_OK) {
+        status = read_line(f, buf);
+        ++number;
+        if (status == LINE_TOO_LONG) {
+            status = skip_line(f);  // would not fit before the Z line either
+            continue;
+        }
+        int slot = slot_of(buf[0]);
+        if (slot < 0 || places[slot].late || strcmp(lines[slot], buf + 1) == 0)
+            continue;
+        if (reads_as_misplaced(slot, buf + 1))
+            places[slot].late = number;
+    }
 }
 
 // An E line that names a broker, whose Z line is optional and never
@@ -116,6 +194,8 @@
 int load_rulefile(const char* path)
 {
     memset(lines, 0, sizeof lines);
+    for (LinePlace& place : places)
+        place = LinePlace();
     zLineCut = false;
     FILE* f = open_rulefile(path);
     if (!f) {
@@ -130,15 +210,16 @@
     char buf[RULE_SLOT_SIZE];
     int start = skip_byte_order_mark(f, buf);
     LineStatus status = LINE_OK;
-    while (status == LINE_OK) {
+    for (int number = 1; status == LINE_OK; ++number) {
         status = read_line(f, buf, start);
         start = 0;
         int slot = slot_of(buf[0]);
         if (slot < 0)
             continue;
-        store(slot, buf + 1);
+        store(slot, buf + 1, number);
         if (slot == RULE_Z) {
             zLineCut = status == LINE_TOO_LONG;
+            note_late_lines(f, number, status);
             fclose(f);
             refusal = "";
             return RULEFILE_OK;
@@ -175,17 +256,6 @@
     size_t n = strlen(out);
     while (n > 0 && (out[n - 1] == '\r' || out[n - 1] == '\n'))
         out[--n] = '\0';
-}
-
-// atol's reading: white space, a sign, then at least one digit.
-bool reads_as_number(const char* text)
-{
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-    if (*p == '+' || *p == '-')
-        ++p;
-    return *p >= '0' && *p <= '9';
 }
 
 int check_url(const char* path)
@@ -265,6 +335,34 @@
     return printed;
 }
 
+// Lines of the file that are not in effect, which the slots cannot show. A D
+// line is read by nothing and the first Z line ends the load, so only B and
+// E lines are named. Their texts are not printed: a URL may hold a password.
+int check_places(const char* path)
+{
+    static const int slots[] = {RULE_B, RULE_E};
+    int printed = 0;
+    for (int slot : slots) {
+        const LinePlace& place = places[slot];
+        char letter = slot == RULE_B ? 'B' : 'E';
+        if (place.replaced) {
+            fprintf(stderr,
+                    "rulefile %s: the %c line at line %d replaces the one at line %d, which is "
+                    "not used\n",
+                    path, letter, place.used, place.replaced);
+            ++printed;
+        }
+        if (place.late) {
+            fprintf(stderr,
+                    "rulefile %s: the %c line at line %d is behind the Z line and is not used; "
+                    "write it before the Z line\n",
+                    path, letter, place.late);
+            ++printed;
+        }
+    }
+    return printed;
+}
+
 }  // namespace
 
 int rulefile_check(const char* path)
@@ -272,5 +370,6 @@
     int printed = check_url(path);
     printed += check_method(path);
     printed += check_template(path);
+    printed += check_places(path);
     return printed;
 }
